The prior-probability dialog does not give back the peaks that were entered. If a row in the middle is empty, the rows after it open unchecked with zeros, and pressing OK discards them. If row 1 is incomplete, the typed peaks are ignored and the prior goes off, even when later rows are complete. Values are shown with three decimals, so an amplitude of 0.0004 becomes 0.

Please let the peak rows be used independently of each other and show stored values without losing digits, so that reopening the dialog and pressing OK leaves the peaks as they were. Peaks selected from the distribution should keep today's rule.

The dialog is meant to be a view of PriorPeaks that can be opened and confirmed at will. Today it loses information in three places: the number texts, the way the rows are listed, and the decision whether typed peaks give a prior at all. All three break the same expectation, that a peak stays as the user entered it, so I treat them as one change.

The first loss is in Number, which formats every value with "%.3f ". The comment above it states the consequence: ApplyTransfer reads the texts back on OK, so an amplitude of 0.0004 is shown as 0.000, returns as 0 and makes the row absent. A position of 4.5237 is hurt less, but it still returns as 4.524 without the user having touched the field.

The second loss is in FillTransfer. Its flag bListed starts as true before the loop and is only ever set to false, at the first row whose width is below 0. With rows 1, 2 and 4 filled and row 3 absent, row 4 is therefore shown unchecked with zeros. OK then makes row 4 absent, because that is what an unchecked row means, and the peak is gone.

The third loss is in PriorFromTypedPeaks, which tests PriorPeaks[1] and no other row. If row 1 has position 0, width 0.5 and amplitude 1, while row 2 holds position 4.5, width 0.2 and amplitude 1, the function makes row 1 absent and sets bUsePriorProbability to 0. Yet the declaration of TPriorPeak describes a row with position 0, width -1 or amplitude 0 as skipped, which probably means that the prior set-up passes over such a row and goes on to the next. I see no reason for the dialog to be stricter than that.

For the numbers I keep three decimals as the first choice and add digits only when the text does not read back as the stored float. The loop tries "%.*g " with four to nine significant digits and stops as soon as TextToFloat returns the value. Nine significant digits are enough to identify any float, so a longer text is never needed. Number takes a float instead of a double, because the peak fields are floats and the comparison has to be made in that type.

With this, 0.2 still appears as "0.200 " because three decimals already restore it. The amplitude 0.0004 appears as "0.0004 " at the first pass of the loop and comes back as the same float. A value of 0.00004 appears in exponent form, as "4e-05 ". The number reader should accept that form, since AskFloat itself offers small current values in "%e" and takes them back through the same test.

I considered leaving the texts alone and keeping the old value whenever a field comes back unchanged. That would still show 0.000 for an amplitude that is not zero. It would also be ambiguous: a user who deliberately types 0.300 over a stored 0.3004 could get the old value back. Showing the digits that matter avoids both problems and leaves the reading side as it is.

For the listing, bListed becomes a constant inside the loop, computed from the row's own width. In the example above, row 3 is unchecked with zeros and row 4 is checked with its values, in its own place. I also thought about moving complete rows up on OK so that gaps could not occur. That would rearrange what the user typed and would hide an unfinished row instead of leaving it where it can be completed, so I prefer to keep the gap.

For typed peaks, the condition moves into a small helper, UsableRow, with exactly the comparisons that row 1 gets today. AnyUsableRow applies it to rows 1 to kPriorPeaks. A width of 0 therefore still passes, and whatever row 1 accepted before is still accepted. In the example with an incomplete row 1 and a complete row 2, the prior now stays on and row 1 keeps its entries. When no row is usable the outcome is the old one: row 1 is made absent and the prior is off.

The branch for peaks selected from the distribution must not follow the new rule. CmPriorKnowledgeDiscreteSpecies reports that no peaks can be had by making row 1 absent, and MakeDiscreteSpeciesPrior is declared to do the same when it finds none. If that branch accepted any usable row, peaks typed earlier in rows 2 to 10 would quietly stand in for the selection that failed, and the prior would stay on. So PriorFromSelectedPeaks keeps looking at row 1 alone.

Both functions share the remaining work, which is to switch the prior file off and, if there is nothing to use, to clear row 1 and the use flag. I put that into PriorFromRows, which takes the answer to the usable question as an argument. The two callers then differ only in that question, and the difference has a name at each call. The comment in CmPriorKnowledgeDiscreteSpecies names the function that reacts to an absent row 1, so it has to name PriorFromSelectedPeaks from now on.

One visible consequence deserves mention. If a selection fails, row 1 is absent but the later rows may still hold typed peaks. Today the dialog then opens with every row unchecked, whereas it will now show those later rows checked. I think this is right, because the peaks are still stored, and hiding them is what leads to their loss at the next OK.

A row with a negative width still counts as not listed, because the test in FillTransfer stays a comparison with 0. Values that are not numbers do not read back equal, so the loop simply ends after nine digits with a text that the number test should refuse, as it should refuse the present text. The buffer of 64 characters is large enough, since even the largest float needs about 45 characters in the "%.3f " form.

Tests should open the dialog and press OK without changes, with rows 1, 2 and 4 filled and an amplitude of 0.0004 in one of them, and expect the same floats in the same rows afterwards. A second case should combine an incomplete row 1 with a complete row 2 as typed peaks and expect the prior on. A third should have no usable row and expect the prior off with row 1 absent. The last should request selected peaks without a plotted distribution while row 2 is filled, and expect the prior off. A check that 0.2 is still shown as "0.200 " would guard the ordinary display.

@@ -25,11 +25,15 @@
 
 const char* const kRegularization = "REGULARIZATION";
 
-// On OK ApplyTransfer reads these texts back, so a listed row returns rounded to three decimals:
-// an amplitude of 0.0004 shows as 0.000, comes back as 0 and makes the row absent.
-std::string Number(double value) {
+// On OK ApplyTransfer reads these texts back, so a text must give the stored value again. Three
+// decimals are shown where they do (0.2 as 0.200); otherwise as many significant digits as it
+// takes: an amplitude of 0.0004 shows as 0.0004 and not as 0.000, which would make the row absent.
+// Nine significant digits tell any two floats apart.
+std::string Number(float value) {
     char text[64];
     std::snprintf(text, sizeof text, "%.3f ", value);
+    for (int nDigits = 4; nDigits <= 9 && TextToFloat(text) != value; ++nDigits)
+        std::snprintf(text, sizeof text, "%.*g ", nDigits, value);
     return text;
 }
 
@@ -43,6 +47,18 @@
 void MarkAbsentRows() {
     for (int r = 1; r <= kPriorPeaks; ++r)
         if (!(PriorPeaks[r].fAmplitude > 0)) PriorPeaks[r].fWidth = -1;
+}
+
+// A row that gives the prior a peak: position and amplitude are not 0 and the row is not marked
+// absent. A width of 0 passes.
+bool UsableRow(const TPriorPeak& row) {
+    return row.fPosition != 0 && row.fWidth != -1 && row.fAmplitude != 0;
+}
+
+bool AnyUsableRow() {
+    for (int r = 1; r <= kPriorPeaks; ++r)
+        if (UsableRow(PriorPeaks[r])) return true;
+    return false;
 }
 
 bool SizeShapeModel() {
@@ -64,13 +80,12 @@
     }
     t.bLoadNewFile = t.bGjtFile = false;
     MarkAbsentRows();
-    bool bListed = true;
     for (int r = 1; r <= kPriorPeaks; ++r) {
         const TPriorPeak& p = PriorPeaks[r];
-        // The first absent row ends the list, since bListed never turns true again: with rows 1, 2
-        // and 4 filled and row 3 absent, row 4 shows unchecked with zeros, and OK makes it absent
-        // unless it is checked again.
-        if (p.fWidth < 0) bListed = false;
+        // Each row is listed by its own width, so a gap stays where the user left it: with rows 1,
+        // 2 and 4 filled and row 3 absent, only row 3 of these shows unchecked with zeros, and OK
+        // keeps row 4.
+        const bool bListed = !(p.fWidth < 0);
         const std::size_t i = std::size_t(r - 1);
         t.abPeak[i] = bListed;
         t.asPosition[i] = Number(bListed ? p.fPosition : 0);
@@ -109,15 +124,26 @@
     ShowArrowCursor();
 }
 
-// The peaks typed in: the prior file off; an incomplete row 1 switches the prior off.
-void PriorFromTypedPeaks() {
+// The peak rows as the source: the prior file off. Without usable peaks the prior is off as well
+// and row 1 is absent.
+void PriorFromRows(bool bPeaksUsable) {
     SwitchPriorFileOff();
-    const TPriorPeak& p = PriorPeaks[1];
-    // Row 1 alone decides, and a width of 0 passes: position 0 with width 0.5 and amplitude 1
-    // switches the prior off whatever the later rows hold.
-    if (p.fPosition != 0 && p.fWidth != -1 && p.fAmplitude != 0) return;
+    if (bPeaksUsable) return;
     AbsentRow(PriorPeaks[1]);
     bUsePriorProbability = 0;
+}
+
+// The peaks typed in: one usable row anywhere is enough. An incomplete row before it, such as
+// position 0 with width 0.5 and amplitude 1, stays as typed and adds no peak.
+void PriorFromTypedPeaks() {
+    PriorFromRows(AnyUsableRow());
+}
+
+// The peaks selected from the distribution: they fill the rows from row 1, and an absent row 1 says
+// that there are none. Row 1 alone decides, so that peaks typed into later rows do not stand in for
+// a selection that failed.
+void PriorFromSelectedPeaks() {
+    PriorFromRows(UsableRow(PriorPeaks[1]));
 }
 
 // The rows are stored before the use of the prior is decided, so typed peaks are kept even when it
@@ -154,7 +180,7 @@
         pWindow->CmPriorKnowledgeDiscreteSpecies();
         bDiscreteSpeciesPrior = 0;
         bSelectPeaksForDialog = 0;
-        PriorFromTypedPeaks();
+        PriorFromSelectedPeaks();
     } else if (t.bFromPeaks) {
         PriorFromTypedPeaks();
     } else if (t.bLoadNewFile) {
@@ -277,8 +303,8 @@
 // distribution and a suitable model, but the dialog's call ends before the run and the report.
 void TXLAWindow::CmPriorKnowledgeDiscreteSpecies() {
     if (!pDistributionPlot || !pDistributionCurve || nDistributionPoints < 1 || !DiscreteSpeciesPriorModel()) {
-        // An absent row 1 makes PriorFromTypedPeaks switch the prior off when the dialog asked for
-        // peaks that cannot be had.
+        // An absent row 1 makes PriorFromSelectedPeaks switch the prior off when the dialog asked
+        // for peaks that cannot be had; the later rows keep what was typed.
         if (bSelectPeaksForDialog) PriorPeaks[1] = TPriorPeak{0, -1, 0};
         return;
     }
